Only the decoding helper in the text conversion tests checks properly that nothing is written past the size passed in. The ANSI tests pass sizes such as 9 and 0 with 16-unit buffers and never look behind the limit. The test of the UTF-8 return value does not look either, and the little-endian tests check only a unit or two. Please make every conversion test fail when output goes beyond the room it was given, with all present expectations kept. Also cover text that exactly fills its buffer, and a negative size for UTF-8 decoding.

The conversions under test all write into a buffer that the caller owns, and they take a limit n or a size with it. Staying within that room is therefore as much a part of their contract as the converted text is. At present the tests treat the two very unevenly, and I want the same strictness for each conversion.

The strict version already exists in decode(). It allocates n units plus four more, fills everything with kUntouched, runs utf8_to_wide, and then compares each unit from index n onwards with kUntouched. It also insists that a terminator lies within the first n units. That is the right check, but it is written into a function that can only serve utf8_to_wide with a char16_t buffer.

The ANSI test shows the gap most clearly. It declares wide and narrow with 16 elements each and reuses them for every call. When it calls wide_to_ansi with u"setup.exe" and size 9, it expects false and looks at nothing else. The text has 9 characters, so the terminator would go to index 9, just outside the permitted room but well inside the 16-element array. A conversion that wrote that terminator and still returned false would pass today.

The test of the return value has a similar hole. Its local out always has 16 units and is not even initialised, while the rows pass sizes from 1 to 16. For the row with "abc" and n equal to 3, a stray write to out[3] is invisible, because only the returned bool is compared. For the rows where n is 16, a stray write would land outside the array altogether, and no expectation would report it.

The little-endian tests do look behind the output, but only by hand and only a short way. The wide_to_le_bytes test lists two 0xEE bytes behind the expected ones in each of its cases. The le_bytes_to_wide test with n equal to 2 declares three units and inspects the third. Each of these repeats the idea of decode() with its own buffer size and its own fill, so the next case has to invent it again.

I therefore move the sentinels out of decode() into a small class template, GuardedBuffer, parameterised on the unit type. It holds n units and four sentinels behind them, and its destructor performs the comparison that decode() performs now, with the same "written past n = " message. Its text() member takes over the search for the terminator, including the failure when there is none within n. After that, decode() is only three statements long.

Putting the comparison in the destructor is a deliberate choice. A separate method that each test has to call would be easy to forget, and forgotten checks are exactly the present problem. EXPECT_EQ is a non-fatal assertion, so it may be used in a destructor, and the buffers are locals, so the comparison runs before the test body ends. In decode() the returned string is built before the buffer is destroyed, so the order there is harmless too.

One alternative is to keep plain arrays and add a free function that checks a range behind a pointer. It would suit the ANSI test less well, because the same array is used with several sizes and has to be refilled between calls. A fresh buffer of the right size per call avoids that bookkeeping. The cost is a few more names in that test, such as narrow_short and wide_none, which also say what each call is about.

The fill value needs some thought, since the template now serves char and uint8_t as well as char16_t. I cast kUntouched to the unit type, which gives 0x7777 for char16_t and 0x77 for the two byte types. The value 0x77 is the letter w in ASCII, and neither the ANSI text nor the little-endian units in these tests contain it. A stray write of exactly that value would go unseen, as would one that skips all four sentinels, and both limits already apply to decode() in the same way.

Take wide_to_ansi with u"setup.exe" and size 9 again, and imagine a conversion that returns false but also stores a zero at index 9. Under the present lines EXPECT_FALSE is satisfied and the test passes. With narrow_short holding 9 chars and four sentinels, index 9 is the first sentinel. It reads 0 instead of 0x77, and the test fails with "written past n = 9". The correct conversion leaves the sentinel alone and passes both before and after.

For wide_to_le_bytes with u"AB" and n equal to 8, the correct output is the six bytes 0x41, 0, 0x42, 0, 0, 0. Today those are compared together with two trailing 0xEE bytes. I give the buffer exactly 6 bytes, so the first sentinel sits directly behind the terminator and four bytes are watched instead of two. The limit of 8 units stays as it is, because the point of that case is that the terminator ends the copy before the limit does. The one-unit case gets a 2-byte buffer in the same manner.

Zero and negative sizes need no special handling in the buffer. With n equal to 0 every element is a sentinel and data() still points at real storage, so a conversion that writes even one unit is caught. The declaration of utf8_to_wide promises that nothing is written when n is below 1, yet only 0 is tried today. I add a call with -1 on the same zero-sized buffer, and I keep the explicit comparison of its first unit with kUntouched.

With the guard in place, the most telling inputs are those that fill the buffer completely, because an off-by-one error shows there first. I add "abc" with n equal to 4 to the decoding table, where the terminator takes the last unit and the whole text is expected. In the table of return values I add the four-byte character with n equal to 3. Its surrogate pair and the terminator need exactly three units, so the result must be true, while the existing row with n equal to 2 stays false.

No present expectation may get weaker on the way. The trailing 0xEE bytes and the check of two[2] disappear as written, but the sentinels cover the same positions and more. The comparison of out[3] with kUntouched stays, because that unit lies inside the four units allowed and the guard does not look there. EXPECT_STREQ on the narrow text becomes a comparison with text(), which also requires the terminator to lie within the buffer. A guard failure names n but not the input, as decode() does now, and I accept that for the tables.

@@ -9,19 +9,40 @@
 
 constexpr char16_t kUntouched = 0x7777;
 
-// Decodes into a buffer of n units (plus sentinels behind it) and returns
-// the units up to the terminator; checks the terminator lies within n.
+// An output buffer of n units with sentinels behind it. On destruction it
+// checks that nothing was written past the n units.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int n) : n_(n), units_(static_cast<size_t>(n) + 4, static_cast<Unit>(kUntouched)) {}
+  ~GuardedBuffer() {
+    for (size_t i = static_cast<size_t>(n_); i < units_.size(); i++) {
+      EXPECT_EQ(units_[i], static_cast<Unit>(kUntouched)) << "written past n = " << n_;
+    }
+  }
+
+  Unit* data() { return units_.data(); }
+  Unit operator[](size_t i) const { return units_[i]; }
+
+  // The units up to the terminator; checks the terminator lies within n.
+  std::basic_string<Unit> text() const {
+    for (int i = 0; i < n_; i++) {
+      if (units_[i] == 0) return std::basic_string<Unit>(units_.data(), i);
+    }
+    ADD_FAILURE() << "no terminator within n = " << n_;
+    return {};
+  }
+
+ private:
+  int n_;
+  std::vector<Unit> units_;
+};
+
+// Decodes into a guarded buffer of n units and returns the text in it.
 std::u16string decode(const char* utf8, int n) {
-  std::vector<char16_t> out(static_cast<size_t>(n) + 4, kUntouched);
+  GuardedBuffer<char16_t> out(n);
   utf8_to_wide(utf8, out.data(), n);
-  for (size_t i = static_cast<size_t>(n); i < out.size(); i++) {
-    EXPECT_EQ(out[i], kUntouched) << "written past n = " << n;
-  }
-  for (int i = 0; i < n; i++) {
-    if (out[i] == 0) return std::u16string(out.data(), i);
-  }
-  ADD_FAILURE() << "no terminator within n = " << n;
-  return u"";
+  return out.text();
 }
 
 TEST(Utf8ToWide, DecodesAndStopsQuietly) {
@@ -39,6 +60,7 @@
       {"x\xF0\x9F\x98\x80", 3, u"x"},
       {"abc", 1, u""},
       {"abc", 3, u"ab"},
+      {"abc", 4, u"abc"},  // the terminator takes the last unit
       {"a\x80"
        "b",
        16, u"a"},  // lone continuation byte
@@ -59,11 +81,13 @@
 }
 
 TEST(Utf8ToWide, NoRoomWritesNothing) {
-  char16_t out[2] = {kUntouched, kUntouched};
-  utf8_to_wide("abc", out, 0);
-  EXPECT_EQ(out[0], kUntouched);
+  GuardedBuffer<char16_t> none(0);
+  utf8_to_wide("abc", none.data(), 0);
+  utf8_to_wide("abc", none.data(), -1);
+  EXPECT_EQ(none[0], kUntouched);
   const uint8_t bytes[] = {0x41, 0};
-  utf8_to_wide(bytes, out, 2);
+  GuardedBuffer<char16_t> out(2);
+  utf8_to_wide(bytes, out.data(), 2);
   EXPECT_EQ(out[0], u'A');
   EXPECT_EQ(out[1], 0);
 }
@@ -78,6 +102,7 @@
       {"abc", 4, true},
       {"abc", 3, false},               // no room for the last character
       {"\xF0\x9F\x98\x80", 2, false},  // no room for the second half of the pair
+      {"\xF0\x9F\x98\x80", 3, true},   // the pair and the terminator just fit
       {"ab\xFF"
        "cd",
        16, false},                // malformed in the middle
@@ -85,51 +110,51 @@
       {"\xE2\x82\xAC", 16, true},
   };
   for (const auto& c : cases) {
-    char16_t out[16];
-    EXPECT_EQ(utf8_to_wide(c.utf8, out, c.n), c.whole) << c.utf8 << " n=" << c.n;
+    GuardedBuffer<char16_t> out(c.n);
+    EXPECT_EQ(utf8_to_wide(c.utf8, out.data(), c.n), c.whole) << c.utf8 << " n=" << c.n;
   }
 }
 
 TEST(LittleEndianWide, ToBytes) {
-  uint8_t out[8];
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  wide_to_le_bytes(u"AB", out, 8);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0, 0xEE, 0xEE}));
+  GuardedBuffer<uint8_t> all(6);  // both units and the terminator
+  wide_to_le_bytes(u"AB", all.data(), 8);
+  EXPECT_EQ(std::vector<uint8_t>(all.data(), all.data() + 6), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
 
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  wide_to_le_bytes(u"\u20acB", out, 1);  // at most n units
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xAC, 0x20, 0xEE, 0xEE}));
+  GuardedBuffer<uint8_t> one(2);
+  wide_to_le_bytes(u"\u20acB", one.data(), 1);  // at most n units
+  EXPECT_EQ(std::vector<uint8_t>(one.data(), one.data() + 2), (std::vector<uint8_t>{0xAC, 0x20}));
 }
 
 TEST(LittleEndianWide, FromBytes) {
   const uint8_t bytes[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x42, 0x00};
-  char16_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-  le_bytes_to_wide(bytes, out, 4);
+  GuardedBuffer<char16_t> out(4);
+  le_bytes_to_wide(bytes, out.data(), 4);
   EXPECT_EQ(out[0], u'A');
   EXPECT_EQ(out[1], u'\u20ac');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], kUntouched);  // stops after the zero unit
 
-  char16_t two[3] = {kUntouched, kUntouched, kUntouched};
-  le_bytes_to_wide(bytes, two, 2);
+  GuardedBuffer<char16_t> two(2);
+  le_bytes_to_wide(bytes, two.data(), 2);
   EXPECT_EQ(two[1], u'\u20ac');
-  EXPECT_EQ(two[2], kUntouched);
 }
 
 TEST(AnsiWide, AsciiRoundTripAndSmallBuffers) {
-  char16_t wide[16];
-  ASSERT_TRUE(ansi_to_wide("setup.exe", wide, 16));
-  EXPECT_EQ(std::u16string(wide), u"setup.exe");
-  char narrow[16];
-  ASSERT_TRUE(wide_to_ansi(wide, narrow, 16));
-  EXPECT_STREQ(narrow, "setup.exe");
+  GuardedBuffer<char16_t> wide(16);
+  ASSERT_TRUE(ansi_to_wide("setup.exe", wide.data(), 16));
+  EXPECT_EQ(wide.text(), u"setup.exe");
+  GuardedBuffer<char> narrow(16);
+  ASSERT_TRUE(wide_to_ansi(wide.data(), narrow.data(), 16));
+  EXPECT_EQ(narrow.text(), "setup.exe");
 
-  EXPECT_FALSE(wide_to_ansi(u"setup.exe", narrow, 9));  // no room for the terminator
-  EXPECT_FALSE(wide_to_ansi(u"a", narrow, 0));
-  EXPECT_FALSE(ansi_to_wide("setup.exe", wide, 9));
-  EXPECT_FALSE(ansi_to_wide("a", wide, 0));
-  EXPECT_TRUE(ansi_to_wide("", wide, 1));
-  EXPECT_EQ(wide[0], 0);
+  GuardedBuffer<char> narrow_short(9), narrow_none(0);
+  EXPECT_FALSE(wide_to_ansi(u"setup.exe", narrow_short.data(), 9));  // no room for the terminator
+  EXPECT_FALSE(wide_to_ansi(u"a", narrow_none.data(), 0));
+  GuardedBuffer<char16_t> wide_short(9), wide_none(0), wide_empty(1);
+  EXPECT_FALSE(ansi_to_wide("setup.exe", wide_short.data(), 9));
+  EXPECT_FALSE(ansi_to_wide("a", wide_none.data(), 0));
+  EXPECT_TRUE(ansi_to_wide("", wide_empty.data(), 1));
+  EXPECT_EQ(wide_empty[0], 0);
 }
 
 }  // namespace
